The more-games overlay opens the promoted game's `game_link` exactly as the feed gives it, so an Android player and an iPhone player land on the same store page. The feed address in `link` is just as fixed and cannot say which platform or game is asking.

Let both addresses contain `{platform}` and `{app}`, filled in when the address is used. `{platform}` becomes `linux`, `windows`, `macos`, `android` or `ios`, and `{app}` becomes this game's identifier. Addresses without these placeholders must work as they do today, and any other text in braces must stay as written.

`OnGetIt` hides the overlay and then hands `currentStats.game_link` straight to `Application::openAddress`. One record of the feed therefore carries one store address for every platform the game runs on. `RuntimePlatform` has five values, and a store page that suits one of them is often useless on another. Whoever writes the feed has no means of expressing that difference in a record, because the text in the record is exactly the text that is opened.

The feed request has the same limitation at the other end of the chain. `start()` checks that `link` is not empty and passes it unchanged to `DownloadData`. A server that wants to answer with a different list for each platform, or for each game that embeds this overlay, gets nothing in the address to decide by unless the builder puts it there by hand. Both needs are the same need: an address written once has to mention facts that only the running game knows.

I therefore want two placeholders in these addresses, `{platform}` and `{app}`, replaced at the moment the address is used. The alternative of one link per platform in each record does not fit, since it needs new fields in `MissionStats` and new keys in the feed format, and it lengthens every record. Always appending query parameters to the address is worse, because it changes addresses that work today and has to cope with existing queries and fragments. A placeholder changes nothing until someone writes it, and the author chooses where it goes.

For the platform I prefer words fixed next to the code that fills them in over `Application::platformName`. That function returns a display name, and somebody could reasonably reword it later. The words in an address are an agreement with a server, so they should be short, lower case and stable: `linux`, `windows`, `macos`, `android` and `ios`. A `switch` over `RuntimePlatform` without a `default` label lets the compiler warn if a platform is added without a word. A final return of `unknown` covers a value outside the enumeration.

`{app}` takes the value of `Application::identifier()`, the same value that a promoted record's `bundle_id` is meant to be comparable with. I pass it through `WebAddress::escapePathSegment`, so it stays a single piece of the address whether the author puts it in the path or in the query. The identifier is made of letters and dots today, so escaping leaves it as it is, but the address should not depend on that. The platform words contain only lower-case letters and need no escaping.

The replacement itself is one pass from left to right over the address. At each position I test whether the remaining text starts with a known placeholder. If it does, the value is written and the position moves past the placeholder; otherwise one character is copied. Searching for an opening brace and then for its closing brace looks natural too, but it needs rules for unclosed and nested braces, and it can rescan a long text many times. The single pass has no such cases, and it never looks for placeholders inside a value it has just written.

Take a `game_link` whose end is `/get?os={platform}`. At present `openAddress` receives that text with the braces still in it, on every platform. With the replacement in place, it receives `/get?os=android` when `Application::platform()` is `Android`, and `/get?os=ios` when it is `IPhonePlayer`. A `game_link` that ends in `/get?id=7` contains no placeholder, so each character is copied and `openAddress` receives the same text before and after.

Braces that do not form a known placeholder stay untouched. `{Platform}` is kept as it stands, because the comparison is case-sensitive, and so is an unfinished `{platform` at the end of an address. In `{{platform}` the first brace is copied and the rest is recognised, which gives `{android` on Android. An author who really needs the literal text can write the braces as `%7B` and `%7D`, and the scan does not match those. I see no reason to refuse or report unknown names, since braces in an address may mean something to the server.

The timing matters for what is stored. `PopulateData` moves the record into `currentStats`, and I want `game_link` to remain there as the feed wrote it, with the replacement made only inside `OnGetIt`. `currentStats` is a public member, so other code can compare it with the feed's record. In the same way `link` keeps its placeholders, and only the copy handed to `DownloadData` is filled. The check for an empty `link` stays in front, and a non-empty address cannot become empty, because neither value is empty.

Filling `game_link` before the call to `openAddress` also puts the steps in the right order. `openAddress` refuses schemes other than http and https, a leading `-`, control characters and spaces. It should judge the address that is actually going to be opened, not a template of it. The same holds for the feed: `DownloadData` receives a finished address, so whatever the request checks before connecting is checked on the final text. A caller that starts `DownloadData` itself still has its string requested literally.

I leave the picture's address alone. `PopulateData` builds it through `thumbnailAddress` from a `thumbnail_id`, and that function is documented as the base, the escaped id and a fixed ending. The picture is the same on all platforms, so there is no comparable need. The only other text that has to follow is the explanation at the top of the file, which should tell a feed author or a builder which placeholders exist and where they apply.

A test should request a feed through a `link` containing both placeholders and check the path that the local server receives. Another should call `OnGetIt` on a record with `{platform}` in its `game_link`, then check the address in the log, since headless runs only log the address. The expected word should be derived from `Application::platform()`, so that the test passes wherever it is built. I would also pin down an address without placeholders, one with `{Platform}`, and the fact that `currentStats.game_link` still holds the unfilled text after the click.

@@ -5,6 +5,10 @@
  * chain stops at the first step that fails or finds nothing, leaving the canvas group as it was.
  * The chosen record stays in currentStats, which the thumbnail address, the log line and OnGetIt
  * all read later.
+ *
+ * The feed's address (link) and a record's game_link may hold placeholders, filled in when the
+ * address is used: {platform} becomes linux, windows, macos, android or ios, and {app} becomes
+ * this game's identifier. Anything else in braces is left as written.
  */
 #include "ads/DynamicMissionScreen.h"
 
@@ -20,7 +24,62 @@
 #include "platform/web/WebAddress.h"
 #include "platform/web/WebRequest.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace strike {
+
+namespace {
+
+// The word {platform} stands for. Servers decide by these words, so they are fixed here and do not
+// follow Application::platformName, which is free to change its wording.
+std::string_view platformWord(RuntimePlatform platform) {
+    switch (platform) {
+    case RuntimePlatform::LinuxPlayer: return "linux";
+    case RuntimePlatform::WindowsPlayer: return "windows";
+    case RuntimePlatform::OSXPlayer: return "macos";
+    case RuntimePlatform::Android: return "android";
+    case RuntimePlatform::IPhonePlayer: return "ios";
+    }
+    return "unknown";
+}
+
+struct Placeholder {
+    std::string_view token; // as written in an address, braces included
+    std::string value;      // what takes its place, already safe inside an address
+};
+
+// The address with every known placeholder replaced by its value. The names are case-sensitive.
+std::string fillPlaceholders(std::string_view address) {
+    const std::array<Placeholder, 2> known{{
+        {"{platform}", std::string(platformWord(Application::platform()))},
+        {"{app}", WebAddress::escapePathSegment(Application::identifier())},
+    }};
+    std::string filled;
+    filled.reserve(address.size());
+    // One pass from left to right: a value that was just written is never searched again, and a
+    // brace that starts no known placeholder is copied like any other character.
+    std::size_t at = 0;
+    while (at < address.size()) {
+        const std::string_view rest = address.substr(at);
+        const auto match = std::find_if(known.begin(), known.end(), [rest](const Placeholder& p) {
+            return rest.starts_with(p.token);
+        });
+        if (match == known.end()) {
+            filled += rest.front();
+            ++at;
+        } else {
+            filled += match->value;
+            at += match->token.size();
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 void DynamicMissionScreen::awake() {
     // The listeners hold a Ref rather than a bare this, and look it up at each click, so a click
@@ -44,7 +103,9 @@
 }
 
 void DynamicMissionScreen::start() {
-    if (!link.empty()) startRoutine("DownloadData", DownloadData(link));
+    // link itself keeps its placeholders. DownloadData requests exactly the address it is given, so
+    // they are filled here.
+    if (!link.empty()) startRoutine("DownloadData", DownloadData(fillPlaceholders(link)));
 }
 
 // The address is taken by value so that it lives in the coroutine's own frame and does not depend
@@ -77,6 +138,7 @@
 }
 
 void DynamicMissionScreen::PopulateData(MissionStats stats) {
+    // game_link is kept as the feed wrote it; OnGetIt fills its placeholders when it opens the link.
     currentStats = std::move(stats);
     // The address must come from currentStats, because stats was moved from on the line above.
     startRoutine("DownloadSprite", DownloadSprite(thumbnailAddress(currentStats.thumbnail_id)));
@@ -115,9 +177,10 @@
 }
 
 void DynamicMissionScreen::OnGetIt() {
-    // Hiding the overlay leaves currentStats alone, so the link is still there for the next line.
+    // Hiding the overlay leaves currentStats alone, so the link is still there afterwards.
     OnClose();
-    Application::openAddress(currentStats.game_link);
+    // The placeholders are filled first, so openAddress checks the address that is really opened.
+    Application::openAddress(fillPlaceholders(currentStats.game_link));
 }
 
 std::string DynamicMissionScreen::thumbnailAddress(std::string_view thumbnailId) const {
